The cached courier balance can be read back without a usable amount. An amount that is NaN or infinite is stored as null and replaces the last good balance, and a stored balance with no numeric amount or no text currency is still returned as valid. Such an amount should leave the earlier balance in place, and an incomplete stored balance should read as nothing cached, so the courier is not shown a false balance.

cacheSaldo puts whatever double it receives into a JSON object and passes it to write, and getCachedSaldo returns whatever readObject gives for SaldoKey. Neither of them looks at the two members. JSON has no representation for NaN or infinity, and QJsonDocument serialises such numbers as null. A call with NaN and "USD" therefore produces {"moneda":"USD","saldo":null}, which is a valid object. The getter hands it back, and a caller that uses toDouble() on the null member gets 0, which looks like a real balance of zero.

I want to handle both ends, because each covers something the other cannot. If only the getter checked the members, a non-finite amount would still overwrite the last good balance and the courier would lose it. If only the setter checked the amount, a null already stored on a device would still be returned as a balance. Replacing a non-finite amount with 0 in the setter would be worse than either, since it would invent a figure. The stored format stays {saldo, moneda}, so balances that are already saved and complete remain readable.

In the setter, std::isfinite rejects NaN and both infinities before anything reaches write, and the refusal goes to the log. With 25.5 in USD stored, a following call with NaN leaves {"moneda":"USD","saldo":25.5} in place, whereas today it would put the null amount there. A finite amount, including zero or a negative one, follows the same path as before. This needs the cmath header, and the comment at the top of the file should mention the extra checks, because not every balance reaches the storage any more.

In the getter, I require saldo to be a JSON number and moneda to be a JSON string. Given {"moneda":"USD","saldo":null}, the present code returns the object, and the new code logs the problem and returns std::nullopt. The same happens to {"saldo":12.5}, which has an amount but no currency. I do not reject an empty currency string: cacheSaldo accepts one today, and deciding which currencies are valid is not the job of this cache. Additional members do no harm, and the object is returned whole. The profile screen already tests the optional before using the balance, so an absent result is a case it handles. Whether its own parsing can ever yield a non-finite amount still has to be checked, but the cache should not depend on that.

A test should store 25.5 in USD, call cacheSaldo with NaN and then with infinity, and expect 25.5 and USD to come back each time. Another should place a null amount, and then an object without moneda, directly under the balance key through OfflineUserScope, and expect no value from the getter. A balance of 0 with an empty currency should still make the round trip, so that the checks do not become stricter than intended.

@@ -3,7 +3,8 @@
  * in a document and pass it to write; the getters go through read, which parses the text, and then
  * check that the document has the expected kind. Both helpers reach the storage through
  * OfflineUserScope, which is what ties a value to the signed-in courier, as the keys themselves
- * hold no courier id.
+ * hold no courier id. The balance is checked further: an amount that is not finite is not written,
+ * and a stored balance without a numeric amount and a text currency is read as none.
  */
 #include "services/repartidor/repartidor_perfil_cache_service.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcPerfilCache, "quenzar.perfil_cache")
 
@@ -64,13 +67,30 @@
 }
 
 void RepartidorPerfilCacheService::cacheSaldo(double saldo, const QString &moneda) {
+    // JSON has no NaN or infinity: they would be stored as null, in place of the last good balance.
+    if (!std::isfinite(saldo)) {
+        Log::error(lcPerfilCache(), QStringLiteral("Importe no finito: %1 no se actualiza en caché").arg(SaldoKey));
+        return;
+    }
     // Amount and currency share one value, so a read cannot pair an amount with the currency of
     // another write. A balance of 25.5 in USD is stored as {"moneda":"USD","saldo":25.5}.
     write(SaldoKey, QJsonDocument(QJsonObject{{QStringLiteral("saldo"), saldo}, {QStringLiteral("moneda"), moneda}}));
 }
 
+// A balance is usable only with both members. A null amount, for one, would otherwise turn into 0
+// in the caller's hands and pass for a real balance. An empty currency is accepted, as cacheSaldo
+// stores it.
 std::optional<QJsonObject> RepartidorPerfilCacheService::getCachedSaldo() {
-    return readObject(SaldoKey);
+    const std::optional<QJsonObject> stored = readObject(SaldoKey);
+    if (!stored)
+        return std::nullopt;
+    const bool hasAmount = stored->value(QStringLiteral("saldo")).isDouble();
+    const bool hasCurrency = stored->value(QStringLiteral("moneda")).isString();
+    if (!hasAmount || !hasCurrency) {
+        Log::error(lcPerfilCache(), QStringLiteral("Caché %1 incompleta: falta el importe o la moneda").arg(SaldoKey));
+        return std::nullopt;
+    }
+    return stored;
 }
 
 // An empty history is written as [] and replaces the earlier one; reading it gives the same empty
